withLineSeparators() prepares text for QTextLayout, which starts a new line only at U+2028, but it converts just "\n", "\r\n" and "\r". A vertical tab, form feed, next line (U+0085) or paragraph separator (U+2029) passes through unchanged, so an exported text runs on where its author broke the line. oneLine() and the trimming of line breaks already count these characters as breaks. Please make withLineSeparators() turn them into line separators too, one per break, with "\r\n" still counting once. The results of oneLine() and of trimming must stay as they are.

withLineSeparators() begins with a test for '\n' and '\r', and returns the text untouched when it contains neither. Otherwise it runs three replacements: "\r\n", then the remaining '\r', then the remaining '\n', each becoming QChar::LineSeparator. No step in it looks at any other break character.

The same code base has a wider idea of a line break. The isBreak lambda in oneLine() accepts 0x0A to 0x0D, 0x85, LineSeparator and ParagraphSeparator, and isWhitespaceOrNewline() tests the same values as numbers. So a vertical tab is a line break when a name is flattened or a text is trimmed, but an ordinary character when a text is prepared for layout.

The difference matters because the export code passes the result of withLineSeparators() straight to a QTextLayout, and that class breaks lines only at a line separator. A text with a vertical tab, which is probably what a pasted soft line break from an office program looks like, therefore continues on the same line in the export. The missing break is silent, since nothing rejects the character or reports it.

Take "a\vb". Under the present lines, contains() finds neither '\n' nor '\r', so the function returns "a\vb" and the layout gets no separator at all. Under the new lines, the vertical tab is recognized as a break and the result is "a", U+2028, "b".

A mixed text shows the second way through the function. For "a\r\nb" followed by U+0085 and "c", the present code passes the first test, turns the "\r\n" pair into U+2028 and leaves U+0085 where it is, so one of the two breaks is lost. The new code gives "a", U+2028, "b", U+2028, "c".

The smallest fix would be four more replace() calls in withLineSeparators(), plus four more contains() tests in its guard. I decide against it because the set of breaks would then be spelled out a third time, in a third notation. The gap exists precisely because the set is written separately in each function, so I want one definition that all of them use.

That definition is isLineBreak(), a small predicate over a char32_t with one case per character: LF, VT, FF, CR, NEL, LS and PS. It takes a code point because isWhitespaceOrNewline() does, and a QChar can pass its unicode() value directly. All seven characters lie in the BMP and none of them is a surrogate, so testing single UTF-16 units is safe.

oneLine() already contains the loop I need: it skips the CR of a CR LF pair, lets the LF produce the replacement, and replaces every other break by itself. The one thing specific to it is the space. I move that loop to replaceLineBreaks(), which takes the replacement as a parameter, so oneLine() passes a space and withLineSeparators() passes the line separator. This follows the pattern of trimWith(), where two public functions differ in a single argument.

The guard needs some thought, because the line separator is itself a break. If the shared function asked only whether the text contains a break, a text whose breaks are all U+2028 already would be rebuilt into an equal copy. The search therefore looks for a character that is a break and differs from the replacement. For oneLine() the second condition is always met, since a space is not a break, and so it returns the input unchanged in the same cases as today.

The search also gives the position where the work starts. Everything before it can be appended in one piece, because that part holds either ordinary characters or breaks that already equal the replacement. The output never grows beyond the input, as each input character yields at most one output character, so reserving s.size() is enough. The three replace() passes become a single pass after the search.

The treatment of carriage returns has to stay exactly as it is. For "a\r\r\nb" the present code replaces the pair first and then the lone '\r', which gives two separators. In the new loop, the first '\r' is followed by another '\r' and becomes a separator, the second is followed by '\n' and is skipped, and the '\n' becomes the second separator. A '\r' at the very end of the text has no next character to test, so it is converted on its own.

isWhitespaceOrNewline() becomes isWhitespace() or isLineBreak(). isWhitespace() covers the tab and the space separators, and isLineBreak() covers the range 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, which together are the values that the present condition accepts. Its answer is therefore the same for any code point, and so are the trims built on it. I include this function so that the shared definition really is the single place to look.

Callers of withLineSeparators() do see a difference, and it is the intended one: texts with VT, FF, NEL or PS now contain U+2028 in those positions. The declaration comment gives "\n", "\r\n" and "\r" as the breaks, which remains correct for those three but no longer names the whole set. The introductory comment of this source file describes which functions share a step, so it should mention the new pair as well.

Tests should pin down one case for each of the four newly handled characters, the mixed text above, and "\r\n" and "\r\r\n" to guard the pair rule. A text with no breaks and a text with only U+2028 should come back equal to the input. For oneLine(), "a\r\nb" must still give "a b", and a lone '\r' must still give one space. A trim of a text surrounded by all seven break characters would protect the rewritten predicate.

@@ -1,7 +1,8 @@
 /*
  * Formats and checks UUID texts, trims and flattens text, and cuts it at grapheme boundaries. The
  * functions keep no state. Several are thin layers over one shared step: both UUID texts come from
- * formatUuid(), both trims from trimWith() with a different predicate, and isUuid() and
+ * formatUuid(), both trims from trimWith() with a different predicate, oneLine() and
+ * withLineSeparators() from replaceLineBreaks() with a different replacement, and isUuid() and
  * canonicalUuid() rest on parseUuid().
  */
 #include "foundation/Text.h"
@@ -30,6 +31,24 @@
 bool isSpaceSeparator(char32_t c)
 {
     return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The one definition of a line break, shared by trimming, flattening and layout. Each of these is a
+// single UTF-16 unit, so a QChar can be tested without decoding surrogates.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case 0x0A: // LF
+    case 0x0B: // VT
+    case 0x0C: // FF
+    case 0x0D: // CR
+    case 0x85: // NEL
+    case 0x2028: // LS
+    case 0x2029: // PS
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Narrows the range [begin, end) from both ends until pred refuses a code point, then copies that
@@ -65,6 +84,33 @@
     if (begin == 0 && end == s.size())
         return s;
     return s.mid(begin, end - begin);
+}
+
+// Puts `replacement` in place of each line break, a CR LF pair counting as one break. The
+// replacement may be a line break itself; a text whose breaks all equal it already is returned
+// as it is.
+QString replaceLineBreaks(const QString &s, QChar replacement)
+{
+    auto mustChange = [replacement](QChar c) {
+        return c != replacement && isLineBreak(c.unicode());
+    };
+    const auto first = std::find_if(s.cbegin(), s.cend(), mustChange);
+    if (first == s.cend())
+        return s;
+    const qsizetype start = first - s.cbegin();
+    QString out;
+    // Each character gives at most one, so the result never outgrows the input.
+    out.reserve(s.size());
+    out.append(QStringView(s).left(start));
+    for (qsizetype i = start; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Drops the CR of a CR LF pair and lets the LF give the replacement, so with a space
+        // "a\r\nb" becomes "a b"; a lone CR is still replaced.
+        if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+            continue;
+        out.append(isLineBreak(c.unicode()) ? replacement : c);
+    }
+    return out;
 }
 
 // The 36-character form of an id, hexadecimal digits from `digits` (runs
@@ -171,9 +217,7 @@
 
 bool isWhitespaceOrNewline(char32_t c)
 {
-    if (c == U'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
-        return true;
-    return isSpaceSeparator(c);
+    return isWhitespace(c) || isLineBreak(c);
 }
 
 QString trimWhitespace(const QString &s)
@@ -196,36 +240,14 @@
 
 QString oneLine(const QString &s)
 {
-    auto isBreak = [](QChar c) {
-        return (c.unicode() >= 0x0A && c.unicode() <= 0x0D) || c.unicode() == 0x85 || c == QChar::LineSeparator
-               || c == QChar::ParagraphSeparator;
-    };
-    if (std::none_of(s.cbegin(), s.cend(), isBreak))
-        return s;
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // Drops the CR of a CR LF pair and lets the LF give the space, so "a\r\nb" becomes "a b";
-        // a lone CR still becomes a space.
-        if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
-            continue;
-        out.append(isBreak(c) ? QChar(u' ') : c);
-    }
-    return out;
+    return replaceLineBreaks(s, QChar(u' '));
 }
 
 QString withLineSeparators(const QString &s)
 {
-    if (!s.contains(QChar(u'\n')) && !s.contains(QChar(u'\r')))
-        return s;
-    QString out = s;
-    // Pairs go first: replacing single CR and LF before them would turn one break into two
-    // separators.
-    out.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    out.replace(QChar(u'\r'), QChar::LineSeparator);
-    out.replace(QChar(u'\n'), QChar::LineSeparator);
-    return out;
+    // Covers VT, FF, NEL and PS besides CR and LF: QTextLayout would run on over any of them, while
+    // oneLine() and the trims read them as line breaks.
+    return replaceLineBreaks(s, QChar(QChar::LineSeparator));
 }
 
 bool isBlank(QStringView s)
